When a partition read test fails, its message rarely says why. A table read or type change that should succeed but fails reports only false, without the engine's error code. A wrong partition count shows two numbers and not which partitions were found. A whole-disk mismatch does not say which sector or byte is wrong, although that is the point of the comparison. Make these failures explain themselves: show the error code, the partitions found, and where the disk differs along with the actual and expected values. What the tests accept must not change.

The tests already check the right things, but several of them report a failure badly. The weak messages are of three sorts: a call that should succeed and returns false, a record count that is wrong, and a comparison of all bytes on the fake device. In each case the information that explains the failure is at hand when the check runs, and the assertion does not print it.

The first sort is the bare `ASSERT_TRUE(engine_.ReadPartitionTable())` and its `EXPECT_TRUE` form, and likewise `ASSERT_TRUE(engine_.SetPartitionType(1, 0x0E))`. When such a call returns false, gtest prints the expression, the actual value false and the expected value true. The engine keeps a Windows error code for exactly this situation, and `GetError()` returns it, but the message does not mention it. Someone reading the log cannot tell a read fault from a missing sector without running the test again with extra output.

The second sort is the count check that follows each successful read. In the test that expects 4 partitions, suppose the walk stopped before the EBR at sector 2000. The present check says that the count is 3 where 4 is expected, and because it is an `ASSERT_EQ`, the test stops there. The obvious question is which of the partitions is missing, and that is the one thing the output leaves out.

The third sort is the most awkward. `EXPECT_EQ(device_->bytes, expected)` compares two vectors that each hold a whole disk. gtest prints at most the first 32 elements of a container and then an ellipsis, so the message shows the first 32 bytes of sector 0 on both sides. The partition entries begin at byte 446, so a wrong type byte is never among the bytes printed, and the two excerpts look identical.

For the reads I want one fixture helper, `ReadsPartitions`, which takes the expected count, calls `ReadPartitionTable` and returns an `AssertionResult`. It succeeds only if the read returns true and the count matches, which is the same condition the two separate checks impose together. If the read fails, the message carries the error code. If the count is wrong, the message gives both numbers and then a line for each record with its table sector, slot, type, start sector and sector count. In the example above the list has no line with table sector 2000, which points straight at the missing EBR.

An `AssertionResult` suits this better than a helper that runs assertions itself. The calling test keeps its choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and gtest reports the line in the test rather than a line in the fixture. A void helper with a fatal assertion inside would only return from the helper, so the test would carry on with a wrong table unless each caller also checked for that. I could also stream `GetError()` after every read, but the record list would then need its own helper anyway, and the same text would be repeated at each call.

The helper gets the records through `Partitions().Get(i)` for indexes below `Count()`, which by its definition is never null in that range, so building the message cannot crash. It also calls `ReadPartitionTable` exactly once. This matters for the loop test, which takes `device_->reads` before the call and then limits the number of reads. Listing the records touches only the table in memory, so that bound still measures the same walk. The expected counts of 0 and 24 still come from `c.expected`.

For the disk image I want a second helper, `DiskHolds`, that takes the expected bytes. It compares the sizes first, because walking both vectors by index is safe only when they are equally long. If the contents are equal it succeeds at once, so a passing test does no more than the vector comparison it does today. Otherwise it walks the bytes and names the sector, the byte within the sector, the actual value and the expected value of each difference.

As an example, suppose `SetPartitionType(1, 0x0E)` changed the logical partition correctly but also overwrote the type of the link in MBR slot 1. That byte is at 446 + 16 + 4, which is 466, and it should still be 0x05. Today the failure shows leading bytes that match on both sides. With `DiskHolds` it reads "sector 0 byte 466 is 14 instead of 5". The unsigned-table check gains as much: if the refused change to 0x06 reached the disk, the message would name sector 0, byte 450, with 6 instead of 0.

A badly broken write could change a great many bytes, and a line for each would bury the useful ones. I therefore list the first 8 differences and close with the number of the remaining ones. Eight is enough to recognise a misplaced entry or a shifted sector. Values appear in decimal, because each value streamed into an `AssertionResult` is formatted on its own and a hex manipulator would not carry over to the next one.

The single successful `SetPartitionType` call does not need a helper. Streaming `GetError()` after the assertion is enough, since gtest evaluates the streamed part only once the condition has failed, and by then the engine has stored the code. The check that a read fails with `ERROR_READ_FAULT` can stay as it is, because comparing `GetError()` with `EXPECT_EQ` already prints both codes. The zero count after that failed read also stays a plain comparison, since `ReadsPartitions` is meant for reads that should succeed.

What has to hold afterwards is that every test passes and fails under the same conditions as before. The read must still return true and the count must still be exact, and the disk comparison must still cover every byte. The one visible difference in control flow is that a failed read where `EXPECT_TRUE` is used now gives one failure instead of possibly two, and the single message names the cause. No production code or header is involved, and gtest together with the types the fixture already uses is all that is needed.

@@ -41,6 +41,48 @@
     WritePartitionEntry(Sector(n), slot, entry);
   }
 
+  // Reads the table and checks the number of records. The message gives the engine's error code
+  // when the read fails, and lists the records found when their number is wrong.
+  ::testing::AssertionResult ReadsPartitions(uint32_t expected) {
+    if (!engine_.ReadPartitionTable()) {
+      return ::testing::AssertionFailure()
+             << "ReadPartitionTable failed with error " << engine_.GetError();
+    }
+    const uint32_t count = engine_.Partitions().Count();
+    if (count == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << count << " partitions instead of " << expected;
+    for (uint32_t i = 0; i < count; ++i) {
+      const DiskPartition* p = engine_.Partitions().Get(i);
+      result << "\n  " << i << ": table sector " << p->TableSectorOffset / 512 << ", slot "
+             << p->EntrySlot << ", type " << p->Type << ", start sector "
+             << p->AbsoluteStart / 512 << ", sectors " << p->PartitionSize / 512;
+    }
+    return result;
+  }
+  // Compares every byte of the disk. gtest prints only the first elements of a large vector, so
+  // the message names the sector and byte of the first differences instead.
+  ::testing::AssertionResult DiskHolds(const std::vector<uint8_t>& expected) const {
+    const std::vector<uint8_t>& actual = device_->bytes;
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << "the disk has " << actual.size() << " bytes instead of " << expected.size();
+    }
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr uint32_t kMaxListed = 8;
+    uint32_t differences = 0;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the disk differs:";
+    for (size_t i = 0; i < actual.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      if (++differences > kMaxListed) continue;
+      result << "\n  sector " << i / 512 << " byte " << i % 512 << " is " << uint32_t(actual[i])
+             << " instead of " << uint32_t(expected[i]);
+    }
+    if (differences > kMaxListed) result << "\n  and " << differences - kMaxListed << " more";
+    return result;
+  }
+
   DiskImageEngine engine_;
   qvtest::FakeDiskDevice* device_ = nullptr;  // owned by the engine
 };
@@ -48,8 +90,7 @@
 TEST_F(ReadPartitionTableTest, MbrWithoutSignatureHasNoPartitions) {
   // The entry itself is usable, so only the missing signature can account for the empty result.
   Entry(0, 0, 0x06, 63, 1000);
-  EXPECT_TRUE(engine_.ReadPartitionTable());
-  EXPECT_EQ(engine_.Partitions().Count(), 0u);
+  EXPECT_TRUE(ReadsPartitions(0));
 }
 
 TEST_F(ReadPartitionTableTest, MbrEntriesThenTheChainWithLaterLinksFromTheFirstEbr) {
@@ -65,8 +106,7 @@
   Entry(1000, 2, 0x06, 63, 100);      // EBR entries 2 and 3 are not examined
   Table(2000);
   Entry(2000, 0, 0x0E, 100, 50);      // gap larger than the size
-  ASSERT_TRUE(engine_.ReadPartitionTable());
-  ASSERT_EQ(engine_.Partitions().Count(), 4u);
+  ASSERT_TRUE(ReadsPartitions(4));
 
   struct Expected {
     uint64_t tableSector;
@@ -123,8 +163,7 @@
     // sector it would lead to 300, which holds no table.
     Entry(200, 1, 0x0F, 100, 100);  // -> 200 again: a loop on itself
     const int readsBefore = device_->reads;
-    EXPECT_TRUE(engine_.ReadPartitionTable());
-    EXPECT_EQ(engine_.Partitions().Count(), c.expected);
+    EXPECT_TRUE(ReadsPartitions(c.expected));
     EXPECT_LE(device_->reads - readsBefore, 200) << "the walk is bounded";
   }
 }
@@ -133,8 +172,7 @@
   Table(0);
   Entry(0, 0, 0x06, 63, 1000);
   // A good read first, so that there is a record for the failed one to clear.
-  ASSERT_TRUE(engine_.ReadPartitionTable());
-  ASSERT_EQ(engine_.Partitions().Count(), 1u);
+  ASSERT_TRUE(ReadsPartitions(1));
   device_->readError = ERROR_READ_FAULT;
   EXPECT_FALSE(engine_.ReadPartitionTable());
   EXPECT_EQ(engine_.GetError(), uint32_t(ERROR_READ_FAULT));
@@ -147,19 +185,19 @@
   Entry(0, 1, 0x05, 1063, 2000);
   Table(1063);
   Entry(1063, 0, 0x00, 63, 1000);
-  ASSERT_TRUE(engine_.ReadPartitionTable());
-  ASSERT_EQ(engine_.Partitions().Count(), 2u);
+  ASSERT_TRUE(ReadsPartitions(2));
   const std::vector<uint8_t> before(device_->bytes);
 
   // Index 1 is the logical partition in the EBR at 1063, because the link in MBR slot 1 gets no
   // record. Its type byte is at 446 + 4 within that sector.
-  ASSERT_TRUE(engine_.SetPartitionType(1, 0x0E));
+  ASSERT_TRUE(engine_.SetPartitionType(1, 0x0E))
+      << "SetPartitionType failed with error " << engine_.GetError();
   EXPECT_EQ(engine_.GetPartition(1)->Type, 0x0Eu);
   EXPECT_EQ(Sector(1063)[446 + 4], 0x0E);
   std::vector<uint8_t> expected(before);
   expected[1063 * 512 + 446 + 4] = 0x0E;
   // Comparing the whole disk shows that no other byte changed, the link in the MBR included.
-  EXPECT_EQ(device_->bytes, expected);
+  EXPECT_TRUE(DiskHolds(expected));
 
   // Two records exist, so index 2 is the first one past the end.
   EXPECT_FALSE(engine_.SetPartitionType(2, 0x06));
@@ -171,7 +209,7 @@
   // leave both the sector and the record as they were.
   EXPECT_FALSE(engine_.SetPartitionType(0, 0x06));
   EXPECT_EQ(engine_.GetError(), uint32_t(ERROR_SECTOR_NOT_FOUND));
-  EXPECT_EQ(device_->bytes, unsigned_);
+  EXPECT_TRUE(DiskHolds(unsigned_));
   EXPECT_EQ(engine_.GetPartition(0)->Type, 0x00u);
 }
 
